Module::clone takes a shareParams argument, and the clone context stores it, but copying expressions ignores it. A clone made with shareParams set to true therefore still duplicates the contents of its trainable parameters, and new values loaded into one module do not reach the other. With the option on, parameters held as trainable or constant data should be common to source and clone, so memory is saved and a load through either module shows in both. Input variables should stay separate. Loading the source's own parameter list into such a clone should succeed and leave the variables untouched. Clones made without the option should stay as they are.

Module::clone passes shareParams to the CloneContext, and that is where the option stops having any effect. In getOrClone for expressions, the branch for expressions without an op always builds a new expression through Expr::create. It picks Expr::REFERENCE for constants and Expr::COPY for everything else, whatever the caller asked for. getOrClone for variables then always wraps the result in a new Variable. A caller who passes true gets the same clone as one who passes false.

Take a module made by createEmpty with one trainable parameter p that holds 1 and 2. Today clone(module, true) yields a module whose parameters()[0] is a different variable with its own copy of 1 and 2. If I then call loadParameters on the source with a variable that holds 3 and 4, the clone still reads 1 and 2. With the option honoured, parameters()[0] is p itself in both modules, no contents are copied, and after the same load both read 3 and 4.

The smallest idea would be to use Expr::REFERENCE for trainables as well when sharing is on. That saves the bytes, but the clone would still have an expression and a variable of its own. loadParameters works through Variable::replace, which makes every copy of the destination handle read the new value, and a separate variable in the clone is not such a copy. The two modules would drift apart at the first load. So I return the source expression itself from the branch without an op, and let the variable overload hand back the source variable whenever the expression it receives is the one it asked about. That comparison keeps the decision about what is shared in a single place.

Which expressions count as parameters needs some care. A module's parameter list can hold constants as well as trainables, because addParameter takes any variable. Constants already share contents by reference, but a replaced constant would not reach the clone, so I treat both kinds alike. VARP::INPUT is the kind I leave out: two modules must be able to receive different input values, so those expressions still get the copy they get today. An expression with an op is still copied too, but its copy reads the shared parameters among its inputs, because those inputs go through the same context.

I move the reading of the type ahead of readInternal, so that a shared parameter returns before its info is duplicated or its contents are requested. Neither map needs an entry for it, since asking again gives the same answer. When mShareParams is false the new test never succeeds, and the branch builds the same expression from the same info, data and memory type as before.

Sharing makes one case in loadParameters ordinary that used to be odd. Someone may bring a clone up to date with clone->loadParameters(source->parameters()), and every pair in which a parameter is shared then consists of one variable twice. I do not want to rely on how Variable::replace treats a variable replaced by itself, so such a pair is skipped. The skip comes after the comparisons of dims, layout, count and type, so the checks that refuse a list still run first. The sequential behaviour also stays: after a mismatch at a later position, earlier pairs already have their new values, and with sharing those values now show in the other module as well.

There is one consequence to document beside Module::clone. An expression graph is meant for one thread at a time, and shared parameters join the two modules into one graph. A caller who wants to run a source and its clone on separate threads should keep the default. The callers I know of in the benchmark and the fuzzer pass false or nothing, so they keep independent clones.

A test should check that a clone made with true returns the same handles from parameters() for a trainable and a constant, and a different handle for an input variable. It should load new values through the clone and read them through the source, then do the reverse. It should also load the source's list into the clone and expect true with unchanged contents. A last case with false should confirm that a load into the source leaves the trainable values of the clone alone.

@@ -29,9 +29,13 @@
     auto found = mVarMap.find(source.get());
     if (found != mVarMap.end()) return found->second;
     auto producer = source->expr();
+    EXPRP expr = getOrClone(producer.first);
+    // The same expression comes back when it holds a shared parameter. The variable is then shared
+    // too, because Variable::replace() reaches only the handles of one variable.
+    if (expr == producer.first) return source;
     // The output index is carried over. Two outputs of one expression therefore end up on the same
     // copied expression, found through mExprMap.
-    VARP copy = Variable::create(getOrClone(producer.first), producer.second);
+    VARP copy = Variable::create(expr, producer.second);
     return mVarMap.emplace(source.get(), copy).first->second;
 }
 
@@ -47,13 +51,18 @@
         for (const VARP& input : source->inputs()) inputs.push_back(getOrClone(input));
         copy = Expr::create(source->storage(), std::move(inputs), source->outputSize());
     } else {
+        const auto type = static_cast<VARP::InputType>(source->inputType());
+        // With shared parameters, trainables and constants are not copied at all: the clone uses
+        // the source's expression. Inputs stay apart, since each module is fed its own values. No
+        // map entry is needed, as a later request gets the same answer.
+        if (mShareParams && type != VARP::INPUT) return source;
         VARP variable = Variable::create(source, 0);
         // Taken by value because it is moved into the new expression, and the source must keep its
         // own info.
         Variable::Info info = *source->outputInfo(0);
         const void* data = variable->readInternal();
-        const auto type = static_cast<VARP::InputType>(source->inputType());
-        // Constants are shared with the source; inputs and trainables get contents of their own.
+        // A copied constant refers to the source's contents; inputs and trainables get contents of
+        // their own.
         copy = Expr::create(std::move(info), data, type,
                             type == VARP::CONSTANT ? Expr::REFERENCE : Expr::COPY);
     }
@@ -66,6 +75,10 @@
 
 // Each call has a fresh context, so expressions are shared within one clone but not looked up
 // across two.
+// With shareParams, the trainable and constant data variables of the source serve the clone as
+// well, and values loaded into either module show in both. The two modules then belong to one
+// expression graph, which only one thread at a time may use; without shareParams the trainables
+// are independent copies.
 Module* Module::clone(const Module* module, bool shareParams) {
     CloneContext context(shareParams);
     return module->clone(&context);
@@ -154,9 +167,12 @@
             TARN_PRINT("Error parameters %d, size or type not match \n", static_cast<int>(i));
             return false;
         }
+        // A clone with shared parameters may be given the list of its source, which pairs a
+        // variable with itself. There is nothing to replace then.
+        if (current[i] == values[i]) continue;
         // Acts on the variable in the graph, so the modules see the new value although current is
-        // only a list of copied handles. Pairs are replaced one at a time: after a mismatch, the
-        // earlier ones already have their new values.
+        // only a list of copied handles. A clone that shares the variable sees it too. Pairs are
+        // replaced one at a time: after a mismatch, the earlier ones already have their new values.
         Variable::replace(current[i], values[i]);
     }
     return true;
